When a module's stored slave name no longer matches any module by label and type, setupSlaves settles for the first module of that type. That can be a module another stored name already means, a different module from the renamed slave that is still attached, or the master itself. A slave is then lost without notice, or commands go to the wrong device. A stored name should follow its attached slave through a rename. Otherwise it should go to a module of its type that no other stored name has claimed. A module must never become its own slave.

Today setupSlaves resolves the stored "slave" elements one at a time. For each element it looks for a candidate whose label and type both match. If there is none, it takes the first candidate whose type matches and inserts it into newSlaves under that module's label. The second search ignores what the other elements name, what is attached at the moment, and whether the candidate is the master itself.

The first consequence is a lost slave. Say the master names CAN1 and CAN2, both of type canusb, CAN1 has been renamed to CAN9, and the candidates come in the order CAN2, CAN9. The element for CAN1 has no exact match, so the type search returns CAN2. The element for CAN2 then matches CAN2 exactly. Both inserts use the key CAN2, so newSlaves ends up holding only CAN2, and nothing from the stored names leads to CAN9.

The second consequence is worse, because nothing looks missing. If the master names only CAN1 and the same rename happens, the type search again returns CAN2, so the master gets a different interface from the one it was using. The result depends on candidate order. That order comes from the project's module map, which is keyed by model index and therefore follows the rows, so moving an item in the tree can change which device a master commands.

The third consequence concerns the master itself. The three branches for accepted types each test m != this, but the search by stored name does not. If D1 of type drive names D2 of the same type, and D2 is gone while D1 is the only drive left, the type search returns D1. A module linked to itself would probably receive its own commands back as if they came from a master, which no configuration can want.

I fix the self case where the candidates are collected, by leaving this out of the list. Every later search then works on the other modules only, and the separate m != this tests in the "*", "+" and plain branches become redundant, so I drop them. Adding a fourth copy of the test to the name search would also work, but the rule has already been missed once because it is repeated per branch. One place is harder to forget.

For a renamed slave, the best evidence is the link that already exists. The slaves map should hold each attached module under the label it had when it was attached, so looking up the stored label there gives the module the name meant, whatever it is called now. I accept it only if it is still among the candidates and still has the stored type. The candidates.contains check comes first, and because null values never enter candidates, it also protects the type() call when nothing is attached under that label or the attached module has been deleted.

The search by type alone has to wait until every element has had its chance at a definite match. If it ran inside the same loop, an early element could still take a module that a later element names exactly. So names without a definite match go into unmatched, and a second loop gives each of them the first candidate of its type whose label is not yet in newSlaves. A simpler fix would skip modules already claimed within the single loop, but in the first example the element for CAN1 is read first, so CAN2 would not be claimed yet.

With the new lines, the first example gives CAN2 and CAN9. While the link exists, CAN9 comes from the attached module. On a fresh load with nothing attached, it comes from the second loop, since CAN2 is already claimed. The second example gives CAN9 instead of CAN2 while the link exists. If nothing is attached there, the first free canusb still wins, because the stored data says nothing more precise. In the third example the stored name yields no slave.

Two details need care. The same label and type may be stored twice, and a repeated stale name should not claim two modules, so unmatched keeps each pair once. Two different stale names of one type, on the other hand, now get two modules where they used to share the first one. That is a visible change, and it is the right one, since the project asked for two slaves. An exact match on label and type still beats the attached module, so a name that fits a present module keeps its meaning.

Tests should pin down both orders of CAN2 and CAN9, with the link attached and on a fresh load, and check which modules end up as slaves. Another case should have a master whose only stored name has its own type and no other module of that type, and expect no slave. A repeated stale name with two free modules should give exactly one slave when the module accepts no types of its own. The accepted-type branches need no new expectations, since the candidate list now does what their removed tests did.

@@ -79,14 +79,18 @@
         return;
     }
 
+    // The other modules of the project: a module is never its own slave.
     QList<ZorModule *> candidates;
     for (auto it = modules.constBegin(); it != modules.constEnd(); ++it) {
-        if (it.key().isValid() && it.value())
+        if (it.key().isValid() && it.value() && it.value() != this)
             candidates << it.value();
     }
 
-    // Slaves named in the project, by label and type, else by type alone.
+    // Slaves named in the project: by label and type, else the module still
+    // attached under that label (renamed since). Names that fit neither wait
+    // in `unmatched` until all the others have their modules.
     QMap<QString, ZorModule *> newSlaves;
+    QList<QPair<QString, QString>> unmatched;
     for (QDomElement s = element.firstChildElement(slaveTag); !s.isNull(); s = s.nextSiblingElement(slaveTag)) {
         const QString slaveLabel = s.attribute(labelAttribute);
         const QString slaveType = s.attribute(typeAttribute);
@@ -98,15 +102,25 @@
             }
         }
         if (!found) {
-            for (ZorModule *m : qAsConst(candidates)) {
-                if (m->type() == slaveType) {
-                    found = m;
-                    break;
-                }
-            }
-        }
+            ZorModule *attached = slaves.value(slaveLabel).data();
+            if (candidates.contains(attached) && attached->type() == slaveType)
+                found = attached;
+        }
+        const auto named = qMakePair(slaveLabel, slaveType);
         if (found)
             newSlaves.insert(found->label(), found);
+        else if (!unmatched.contains(named))
+            unmatched << named;
+    }
+    // What is left goes by type alone, to a module that no other name has:
+    // taking one that is named already would lose a slave.
+    for (const auto &named : qAsConst(unmatched)) {
+        for (ZorModule *m : qAsConst(candidates)) {
+            if (m->type() == named.second && !newSlaves.contains(m->label())) {
+                newSlaves.insert(m->label(), m);
+                break;
+            }
+        }
     }
 
     // Slaves of the types this module accepts.
@@ -117,16 +131,14 @@
         if (item.isEmpty())
             continue;
         if (item == QLatin1String("*")) {
-            for (ZorModule *m : qAsConst(candidates)) {
-                if (m != this)
-                    newSlaves.insert(m->label(), m);
-            }
+            for (ZorModule *m : qAsConst(candidates))
+                newSlaves.insert(m->label(), m);
         } else if (item.endsWith(QLatin1Char('-'))) {
             excluded << item.left(item.size() - 1);
         } else if (item.endsWith(QLatin1Char('+'))) {
             const QString itemType = item.left(item.size() - 1);
             for (ZorModule *m : qAsConst(candidates)) {
-                if (m != this && m->type() == itemType && !taken.contains(m->label())) {
+                if (m->type() == itemType && !taken.contains(m->label())) {
                     newSlaves.insert(m->label(), m);
                     taken << m->label();
                 }
@@ -142,7 +154,7 @@
             }
             if (!found) {
                 for (ZorModule *m : qAsConst(candidates)) {
-                    if (m != this && m->type() == item && !taken.contains(m->label())) {
+                    if (m->type() == item && !taken.contains(m->label())) {
                         newSlaves.insert(m->label(), m);
                         taken << m->label();
                         break;
